SHGetFileInfo does more file system and path work than its answer needs. An ordinary file is looked up twice, a symbolic link is followed even when the caller wants only its display name, and the path is fully normalised even when no name is asked for. Testing whether a folder has subfolders also builds a full path for each entry it passes. Scripts that call the routine for each item of a long listing pay this cost every time. Please make these queries cheaper, while the results and the record's contents stay exactly as they are today.

SHGetFileInfo is the kind of routine a script calls in a loop, once for each item of a listing, so its fixed cost per call matters. It is registered in ANSI and wide forms, and the waste I see lies in work that both forms share. Three things are done regardless of need: a second lookup of the file, a full normalisation of the path, and the construction of a path object for each entry during the subfolder test.

The lookup comes first. The present code calls lstat to learn whether the path is a link, and then always calls stat, falling back to the lstat data if stat fails. For anything that is not a link, the two calls describe the same object, so the second one is a wasted system call. When isLink is false, the data from lstat can be used directly.

For a link, the target matters only to some answers. The mode in st is read for SHGFI_EXETYPE, for SHGFI_TYPENAME and for SHGFI_ATTRIBUTES. A request for the display name alone needs only to know that the path exists, which lstat has already settled. I name those three flags in one constant, kTargetQueries, and follow the link only when one of them is set. A broken link still answers with its own data, because a failing stat still leads to the same assignment.

The name comes next. The present code builds a normalised fs::path before looking at which fields are wanted, so a query for attributes alone pays for it and discards the result. Normalisation also splits the path into components and joins them again, although only the last component is used: the display name is the filename, and typeName works from the extension. I therefore compute the name only when SHGFI_DISPLAYNAME or SHGFI_TYPENAME is set.

Even then, normalising is rarely necessary. If the text after the last slash is not empty and is neither "." nor "..", normalisation cannot change it, whatever happens to the components before it. The new shownName returns that text at once and keeps the existing normalisation for the remaining forms. Replacing the normalisation with hand-written resolution of dots would save a little more on rare paths, but it would risk different answers, so I leave it to the library.

Two inputs show the effect. For "/srv/docs/report.txt", an ordinary file, with SHGFI_DISPLAYNAME, the present lines make two lookups, normalise the path and give "report.txt". The new lines make one lookup, take the text after the last slash and give the same "report.txt". For "docs/old/..", both versions normalise to "docs/", find an empty filename, step to the parent and give "docs". In the new code this happens because the last part is "..", which sends it down the slower branch.

The root directory needs care, because its filename is empty even after stepping to the parent. The present display name falls back to the whole path there, and shownName does the same, so "/" still gives "/". Since shownName returns only the last part where the old variable held the whole path, I also checked typeName: it asks for the extension, which fs::path takes from the filename, so the type name is unaffected.

The subfolder test uses directory_iterator, which joins the folder's path and the entry's name into a new path for every entry. A folder with thousands of files and no subfolder is the worst case, since the loop has to reach the end. Reading the entries with readdir gives the name and usually the kind without any allocation per entry. The present is_directory call follows links, so entryIsFolder resolves links and entries of unknown kind with fstatat relative to the open folder. A link to a folder therefore still counts, and a dangling link still does not. The "." and ".." entries, which the iterator skips by itself, now have to be skipped explicitly.

I considered the folder's link count as a shortcut, since many file systems count subfolders in it. I rejected it because not every file system does so, and because a folder that cannot be opened gives false today, while the link count could say otherwise. With opendir, a folder that cannot be opened still gives false. Nothing inside the new loop throws, so a single closedir after it is enough to release the handle.

Tests should pin down results rather than counts of system calls. Useful paths are an ordinary file, a link to a folder, a broken link, a trailing slash, a path ending in "..", and "/", each with the display name, the type name and the attributes requested separately and together. For the subfolder attribute, I would cover an empty folder, one with only files, one whose only entry is a link to a folder, and one whose only entry is a dangling link. The empty folder matters most, because it would catch a mistake with "." and "..".

@@ -1,6 +1,8 @@
 // The file routines of shellapi_imp: the shell's file operation with its questions asked
 // through the message boxes, file information from the file's metadata, and the
 // application bars, of which there are none here.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +67,32 @@
 // A console program, as the platform reports an executable's type.
 constexpr uint32_t kConsoleProgram = 0x00004550;
 
-bool hasSubfolder(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) return true;
-  return false;
+// The questions whose answer depends on what a link leads to; the others need only the
+// link itself.
+constexpr uint32_t kTargetQueries = SHGFI_EXETYPE | SHGFI_TYPENAME | SHGFI_ATTRIBUTES;
+
+// Whether an entry of an open folder is a folder or a link to one. The entry mostly tells
+// its kind itself; only links and entries of unknown kind are looked up.
+bool entryIsFolder(int folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the entries directly: no path is built for the ones passed over.
+bool hasSubfolder(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  if (!folder) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
+    std::string_view name = entry->d_name;
+    found = name != "." && name != ".." && entryIsFolder(::dirfd(folder), *entry);
+  }
+  ::closedir(folder);
+  return found;
 }
 
 uint32_t shellAttributes(const std::string& path, const struct stat& st, bool isLink) {
@@ -86,6 +109,16 @@
     attributes |= SFGAO_STREAM;
   }
   return attributes;
+}
+
+// The name shown for a path: its last part, or the whole of a path that has none (the root).
+fs::path shownName(const std::string& path) {
+  // Normalising changes the last part only when it is empty, "." or "..".
+  std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (!last.empty() && last != "." && last != "..") return fs::path(last);
+  fs::path name = fs::path(path).lexically_normal();
+  if (name.filename().empty() && name.has_parent_path()) name = name.parent_path();
+  return name.filename().empty() ? name : name.filename();
 }
 
 // The type name the shell shows where no program has registered one.
@@ -117,7 +150,9 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0) return 0;
     isLink = S_ISLNK(link.st_mode);
-    if (::stat(path.c_str(), &st) != 0) st = link;
+    // Only a link needs a second look, and only for what depends on its target; a broken
+    // one answers for itself.
+    if (!isLink || !(flags & kTargetQueries) || ::stat(path.c_str(), &st) != 0) st = link;
   }
   if (flags & SHGFI_EXETYPE) {
     bool program = !(flags & SHGFI_USEFILEATTRIBUTES) && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -125,15 +160,15 @@
   }
   // The record is filled only when the caller says it is whole.
   if (size < kRecordSize) return 0;
-  fs::path name = fs::path(path).lexically_normal();
-  if (name.filename().empty() && name.has_parent_path()) name = name.parent_path();
+  fs::path name;
+  if (flags & (SHGFI_DISPLAYNAME | SHGFI_TYPENAME)) name = shownName(path);
   // No icons exist here, so none is given.
   if (flags & (SHGFI_ICON | SHGFI_ICONLOCATION | SHGFI_SYSICONINDEX)) {
     info->HICON = 0;
     info->iIcon = 0;
   }
   if (flags & SHGFI_ICONLOCATION) info->szDisplayName.clear();
-  if (flags & SHGFI_DISPLAYNAME) info->szDisplayName = name.filename().empty() ? name.string() : name.filename().string();
+  if (flags & SHGFI_DISPLAYNAME) info->szDisplayName = name.string();
   if (flags & SHGFI_TYPENAME) info->szTypeName = typeName(name, S_ISDIR(st.st_mode));
   if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = static_cast<int32_t>(shellAttributes(path, st, isLink));
   // With the system icon list the result is the list's handle; there is no such list.
